The JPEG test for a stream that fails midway does not make sure that the stream fails. Its failing read only looks at the position where a read starts, so one large read that begins before the limit still gets the whole file. The test then checks only the image width, so it passes whether or not anything was held back. Please make the stream deliver nothing beyond the limit. The test should confirm that a read really was cut, that the rows which arrived match a full decode, and that the last rows do not.

`JpegWhoseStreamFailsMidwayKeepsWhatArrived` is meant to show that a JPEG whose stream stops halfway still decodes, with the missing part filled in by the decoder. Whether it shows that depends on `FailingRead`, which stands in for the stream's read operation. `FailingRead` returns 0 when `MemStreamTell(handle)` is at or past `g_failAfter`, and otherwise it passes the full request on to `MemStreamRead`. The limit is therefore compared with where a read starts, never with where it ends.

This matters because a JPEG decoder normally fills a buffer of some kilobytes at a time, and a 64 by 64 picture can easily fit into one such buffer. Suppose the file is 3000 bytes long, so `g_failAfter` is 1500, and the decoder asks for 4096 bytes at position 0. Today 0 is below 1500, the request goes through unchanged, and all 3000 bytes arrive. The refusal only applies to later reads, when there is nothing left to withhold. I still have to check the decoder's actual buffer size, but the test should not depend on it.

The assertions hide the problem. After the load succeeds, the test expects a width of 64, which comes from the JPEG header. A decode of the complete file passes that check just as well as a decode of half of it. The comment promises that the rest is not read from beyond the failure, yet no assertion supports it.

The first correction is to cut a read at the limit. `FailingRead` will work out how many bytes are left before `g_failAfter`, reduce `count` to the whole elements that fit, and call `MemStreamRead` only if at least one remains. In the example above, the first read of 4096 bytes yields 1500, and the next one starts at 1500 and yields 0. Dividing by `size` keeps the unit of `count` correct, and a `size` of 0 simply allows nothing, so there is no division by zero. The loaders read with element size 1, so for them the cut falls exactly on the limit.

I considered leaving `FailingRead` alone and making the picture large enough to need several reads. That would tie the test to a buffer size that belongs to the decoder, and a larger buffer would silently disable the test again. Truncating the byte vector is no substitute either: the shared decode cases already contain a truncated JPEG, and there the stream's own size shrinks with the data. Here the stream should still be as long as the file while its reads give out.

To make the failure itself observable, I count the reads that receive less than they asked for in `g_readsCut`, and the test expects the count to be above zero. Counting short reads, rather than only empty ones, covers a decoder that treats the first short read as the end and never asks again. The counter is reset at the start of the test, so repeated runs in one process stay independent.

The pixels need checking too, and the best reference is the same JPEG decoded completely through `Decode`. The first eight rows must match it byte for byte, and the last eight must differ from it. Eight is the height of one row of blocks, because `MakeJpeg` does not subsample chroma. If the withheld bytes ever reached the decoder, the last rows would match and the test would fail. Both images must have the same height and pitch before I compare rows, so that the comparison stays in bounds.

The present picture is a poor fit for that comparison. Its red channel is `uint8_t(i)` and its green and blue are constant, so with 64 pixels to a row the rows repeat every four lines. It also compresses to little, so the headers and tables probably take up much of the first half of the file. Noise avoids both problems: the coded picture becomes much larger than the tables, so half the file should comfortably include the first row of blocks and cannot reach the last one. The rows that the decoder fills in for missing data will be nearly flat, and so clearly different from noise.

The JPEG row alignment test already builds noise with a small generator that starts at 3. I will move that generator into a helper, `NoisePixels`, which takes the number of bytes and serves both tests. The seed, the multiplier and the use of the top byte stay as they are, so the alignment test encodes the same input as before. Using `std::min` in the read also calls for `<algorithm>`.

The risk worth watching is a decoder that sizes the stream first and rejects a short read outright, in which case `LoadJpegImage` would return -1 here. That would contradict what the test's name and comment promise, and the truncated case suggests that missing data is tolerated. The existing assertion that the load returns 0 stays in place and would catch it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -111,19 +112,35 @@
 }
 
 namespace {
-// A memory stream whose reads start failing once the position passes a limit.
+// Noise, the same for every call: JPEG packs it badly, so the coded picture
+// outweighs the file's tables and no two rows are alike.
+Bytes NoisePixels(int count) {
+    Bytes px;
+    uint32_t noise = 3;
+    for (int i = 0; i < count; ++i) {
+        noise = noise * 1103515245 + 12345;
+        px.push_back(uint8_t(noise >> 24));
+    }
+    return px;
+}
+
+// A memory stream that gives nothing from a limit on: a read that reaches
+// past the limit is cut there, and one that starts at or past it gets 0.
 intptr_t g_failingStream = 0;
 int32_t g_failAfter = 0;
+int g_readsCut = 0;   // reads that got less than they asked for
 size_t FailingRead(void* buffer, size_t size, size_t count, intptr_t handle) {
-    if (MemStreamTell(handle) >= g_failAfter) return 0;
-    return MemStreamRead(buffer, size, count, handle);
+    const int32_t at = MemStreamTell(handle);
+    const size_t left = at < g_failAfter ? size_t(g_failAfter - at) : 0;
+    const size_t allowed = size ? std::min(count, left / size) : 0;
+    if (allowed < count) ++g_readsCut;
+    return allowed ? MemStreamRead(buffer, size, allowed, handle) : 0;
 }
 }  // namespace
 
 TEST(ImageDecoders, JpegWhoseStreamFailsMidwayKeepsWhatArrived) {
-    Bytes px;
-    for (int i = 0; i < 64 * 64; ++i) px.insert(px.end(), {uint8_t(i), 50, 100});
-    Bytes jpeg = MakeJpeg(64, 64, 3, px, 90);
+    const Bytes jpeg = MakeJpeg(64, 64, 3, NoisePixels(64 * 64 * 3), 90);
+    g_readsCut = 0;
     MemStream* stream = MemStreamOpen(jpeg.data(), jpeg.size());
     g_failingStream = reinterpret_cast<intptr_t>(stream);
     g_failAfter = int32_t(jpeg.size() / 2);
@@ -137,6 +154,25 @@
     // the decoder, not read from beyond the failure.
     ASSERT_EQ(LoadJpegImage(&reader, &image), 0);
     EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 64);
+    EXPECT_GT(g_readsCut, 0) << "the stream never failed";
+    // Beside the whole file's picture: the first row of blocks arrived and is
+    // the same, the last one did not and is the decoder's filling.
+    GraphImage whole;
+    ASSERT_EQ(Decode(jpeg, &whole), 0);
+    ASSERT_EQ(whole.Height, image.Height);
+    ASSERT_EQ(whole.Pitch, image.Pitch);
+    const size_t rowBytes = size_t(image.Width) * image.ColorInfo.PixelByte;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(static_cast<char*>(image.Pixels) + size_t(y) * image.Pitch,
+                           static_cast<char*>(whole.Pixels) + size_t(y) * whole.Pitch, rowBytes) == 0;
+    };
+    for (int y = 0; y < 8; ++y) {
+        const int fromEnd = image.Height - 1 - y;
+        EXPECT_TRUE(sameRow(y)) << "row " << y;
+        EXPECT_FALSE(sameRow(fromEnd)) << "row " << fromEnd;
+    }
+    ReleaseGraphImage(&whole);
     ReleaseGraphImage(&image);
     MemStreamClose(reader.handle);
 }
@@ -161,12 +197,7 @@
     } cases[] = {{64, 64, 3, 256}, {36, 40, 3, 160}, {40, 24, 1, 64}, {320, 240, 3, 1280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.components);
-        Bytes px;
-        uint32_t noise = 3;
-        for (int i = 0; i < c.width * c.height * c.components; ++i) {
-            noise = noise * 1103515245 + 12345;
-            px.push_back(uint8_t(noise >> 24));
-        }
+        const Bytes px = NoisePixels(c.width * c.height * c.components);
         const Bytes jpeg = MakeJpeg(c.width, c.height, c.components, px, 90);
         PlacedRows placed[] = {{{}, 0, c.pitch}, {{}, 16, c.pitch}};
         for (PlacedRows& rows : placed) {
